An info text that wraps to more lines than fit on the screen cannot be read to its end. The whole text goes into one box as high as the screen, the lines below it are lost, and waiting does not bring them up. Renderer statistics are shown this way, so the missing part may be the part someone wanted.

Please let a too-tall info text appear in successive screenfuls during the ten seconds it already gets, with a small indication of which screenful is showing and how many there are. Texts that fit should look as they do now.

Today Draw hands the complete mInfoText to Font::DrawText with the box 0.1, 0.0, 0.8, 1.0. The box is therefore as high as the screen, and the text is right-aligned and starts at the top. Font.h says that the layout drops the lines that do not fit and puts an ellipsis on the last line that does. The same call is made on every frame until mInfoExpiry, so the dropped lines do not appear at any point in the ten seconds.

This matters because the main loop passes GetRendererStatisticsText(0) to ShowInfoText, and a statistics report is the kind of text that grows. I have not checked how long that report gets. The limit applies to any caller, though, and nothing tells the caller that the end of the text was cut.

The cure I choose is paging at draw time. When the wrapped text has more lines than the box holds, I split it at line starts into pages and show one page at a time. The page number follows from how much of kInfoShownMs has passed. Both inputs, the text and its expiry, are already at hand in Draw, so no new state is needed and the class keeps its layout.

A smaller scale for long texts would be an alternative, since DrawText takes a scale. It makes a long report hard to read at 640 x 480, and at some length it fails again. A second column would halve the width and so wrap more lines. Pages work for any length, and they keep the font and the box as they are.

I also consider giving every page its own ten seconds. ShowInfoText would then have to know the page count, which means measuring the text, and measuring needs the font. GetInfoFont takes the font when it is first asked for, and I do not want a call that only stores a text to start loading a font. Sharing the existing ten seconds leaves mInfoExpiry exactly as callers know it. The price is that a text of three pages shows each one for about 3.3 seconds.

The capacity of the box is kInfoHeight divided by GetLineHeight(), rounded down. GetLineHeight() includes the gap between lines, so this count is slightly cautious. A text whose last line fits today only because its trailing gap hangs over the edge may now be split in two. I accept that, because the opposite error would lose a line again. If the line count from CountLines is within the capacity, the text goes to DrawText whole, with the same box, colour, alignment, flags and scale as now.

A paged text uses one line less than the capacity. The free line at the bottom of the box holds the page marker, for example "2 / 3", so the reader knows that more follows. I draw the marker with a second DrawText call on the same box with kAlignBottom. Appending it to the page would depend on how the font treats a line feed and would let the marker move with the length of the page. The spare line also absorbs any rounding in the layout.

Take a line height of 0.03 and a text of 80 wrapped lines. The box holds 33 lines, so about the first 33 are drawn today and the other 47 or so are not, whatever the time. With paging there are 32 lines to a page and three pages: lines 1 to 32, 33 to 64 and 65 to 80. If the text is set at tick 1000, it expires at 11000. At tick 5000, 4000 ms have passed, and 4000 * 3 / 10000 gives index 1, so the second page appears with "2 / 3". At tick 9000 the index is 2 and the last page is up.

With the same font, a text of 20 lines stays below the capacity of 33. It takes the path with a single DrawText call and gets no marker. That is the common case, and its only extra cost is one GetLineHeight and one CountLines per frame while the text is showing. A long text also needs one or two GetLineStart calls and a heap copy per frame, which is acceptable for something that is on screen for ten seconds.

The time arithmetic needs some care. Draw reads now before the windows draw, so a window that calls ShowInfoText from its own Draw can leave slightly more than ten seconds on the clock. I clamp the elapsed time to 0 to 9999, which keeps the index between the first and the last page. The subtraction and the product use 64 bits, so neither can overflow. Multiplying before dividing also avoids a per-page duration that would become zero for an absurd number of pages.

Cutting the text relies on GetLineStart, which returns the character position where a line begins, or -1 when there is no such line. A page runs from its first line's start to the next page's first line, and the last page runs to the end of the text. Each page starts at a place where the font already broke the full text, so it should wrap the same way when laid out alone. That is probably safe, because the layout breaks one line at a time. I strip bytes up to 32 from the end of a page, so a line feed at the cut does not count as an additional empty line.

The engine works on plain heap strings, so the page is a copy made with AssignText and released with FreeAndNull after drawing. If the allocation fails, only the marker is drawn on that frame. I do not cut mInfoText in place, even for a moment, because GetInfoText hands out that buffer and must keep returning the whole text. Font.h describes drawing as queueing one image frame per character, so releasing the copy right after DrawText should be safe.

Calling ShowInfoText again renews the expiry and therefore goes back to the first page. For a new text that is what one expects. A caller that repeats a long text continuously would stay on page one, which still shows nearly as much as the present drawing does. I state this in a comment beside the expiry, because it follows from deriving the page from the time left.

A test should pin that a text within the capacity queues the same characters as before and no marker. It should also draw a text of known line count just before and just after a page change and check the marker and the first line of the page. Across all pages, every line of the text should turn up once, and GetInfoText should return the full text throughout. At the expiry tick nothing of the info text should be drawn, because the condition mInfoExpiry > now is unchanged.

@@ -1,5 +1,6 @@
 // The window manager: the window list by layer, the dispatch of events, the control-id pool, the
-// status, info and help texts, the image-bag registry and the drawing of the interface.
+// status, info and help texts, the pages of a long info text, the image-bag registry and the
+// drawing of the interface.
 #include "Engine/UI/WindowManager.h"
 
 #include "Engine/Core/Memory.h"
@@ -14,6 +15,8 @@
 #include "Engine/UI/ImageBag.h"
 #include "Engine/UI/Window.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 WindowManager* gptWindowManager = nullptr;
@@ -23,6 +26,13 @@
 constexpr int32_t kStatusFont = 7;
 constexpr int32_t kInfoFont = 3;
 constexpr int32_t kInfoShownMs = 10000;
+// The box and colour of the info text. Measuring and drawing must use the same width, or the pages
+// would be cut at other places than the lines.
+constexpr float kInfoX = 0.1f;
+constexpr float kInfoY = 0.0f;
+constexpr float kInfoWidth = 0.8f;
+constexpr float kInfoHeight = 1.0f;
+constexpr uint32_t kInfoColour = 0xFFFFFFFFu;
 constexpr int32_t kHelpRefreshMs = 2000;
 constexpr int32_t kHelpShownMs = 4000;
 constexpr int32_t kHelpStickyMs = 99999999;
@@ -42,6 +52,86 @@
             return false;
     }
     return true;
+}
+
+// How an info text is divided: one page when it fits the box, else pages of linesPerPage lines.
+struct InfoPages {
+    int32_t count = 1;
+    int32_t linesPerPage = 0;
+};
+
+InfoPages MeasureInfoPages(Font* font, const char* text)
+{
+    InfoPages pages;
+    const float lineHeight = font->GetLineHeight();
+    if (lineHeight <= 0.0f)
+        return pages;
+    const int32_t linesInBox = int32_t(kInfoHeight / lineHeight);
+    const int32_t lines = font->CountLines(text, kInfoWidth);
+    // A box of a single line has no room for a page and its marker.
+    if (lines <= linesInBox || linesInBox < 2)
+        return pages;
+    // The last line of the box is kept for the marker.
+    pages.linesPerPage = linesInBox - 1;
+    pages.count = (lines + pages.linesPerPage - 1) / pages.linesPerPage;
+    return pages;
+}
+
+// The page (from 0) to show now: the pages share kInfoShownMs equally. With three pages, the second
+// one is up from 3334 ms after the text was set.
+int32_t CurrentInfoPage(int32_t pageCount, int32_t expiry, int32_t now)
+{
+    const int64_t left = int64_t(expiry) - now;
+    // A text set while the windows were drawn can have a little more than the full time left.
+    const int64_t elapsed = std::clamp<int64_t>(kInfoShownMs - left, 0, kInfoShownMs - 1);
+    return int32_t(elapsed * pageCount / kInfoShownMs);
+}
+
+// A heap copy of one page, which the caller frees; null when there is no such page or no memory.
+char* CopyInfoPage(Font* font, const char* text, const InfoPages& pages, int32_t page)
+{
+    const int32_t start = font->GetLineStart(text, kInfoWidth, page * pages.linesPerPage);
+    if (start < 0)
+        return nullptr;
+    char* part = nullptr;
+    AssignText(&part, text + start);
+    if (!part)
+        return nullptr;
+    int32_t length = int32_t(std::strlen(part));
+    if (page + 1 < pages.count) {
+        const int32_t end = font->GetLineStart(text, kInfoWidth, (page + 1) * pages.linesPerPage);
+        if (end > start && end - start < length)
+            length = end - start;
+    }
+    // A line end left at the cut could count as one more, empty line.
+    while (length > 0 && uint8_t(part[length - 1]) <= 32)
+        --length;
+    part[length] = '\0';
+    return part;
+}
+
+void DrawInInfoBox(Font* font, const char* text, int32_t vertical)
+{
+    font->DrawText(text, kInfoX, kInfoY, kInfoWidth, kInfoHeight, kInfoColour, kAlignRight, vertical, 0, 1.0f);
+}
+
+// Draws the text whole when it fits the box, else its current page with a marker such as "2 / 3"
+// on the bottom line.
+void DrawInfoText(Font* font, const char* text, int32_t expiry, int32_t now)
+{
+    const InfoPages pages = MeasureInfoPages(font, text);
+    if (pages.count == 1) {
+        DrawInInfoBox(font, text, kAlignTop);
+        return;
+    }
+    const int32_t page = CurrentInfoPage(pages.count, expiry, now);
+    char* part = CopyInfoPage(font, text, pages, page);
+    if (part && part[0])
+        DrawInInfoBox(font, part, kAlignTop);
+    FreeAndNull(part);
+    char marker[32];
+    std::snprintf(marker, sizeof(marker), "%d / %d", int(page + 1), int(pages.count));
+    DrawInInfoBox(font, marker, kAlignBottom);
 }
 
 } // namespace
@@ -256,6 +346,8 @@
     if (mSettingInfo)
         return;
     mSettingInfo = 1;
+    // The pages of a long text share this time. Draw finds the page from the time left, so setting
+    // a text again goes back to its first page.
     mInfoExpiry = GetTickMs() + kInfoShownMs;
     AssignText(&mInfoText, text && text[0] ? text : nullptr);
     mSettingInfo = 0;
@@ -346,7 +438,7 @@
     // lapsed status text is freed above.
     if (mInfoText && mInfoText[0] && mInfoExpiry > now) {
         if (Font* font = GetInfoFont())
-            font->DrawText(mInfoText, 0.1f, 0.0f, 0.8f, 1.0f, 0xFFFFFFFFu, 3, 1, 0, 1.0f);
+            DrawInfoText(font, mInfoText, mInfoExpiry, now);
     }
     if (mStatusText && std::strlen(mStatusText) > 1 && mStatusFont)
         mStatusFont->DrawText(mStatusText, 0.1f, 0.3f, 0.8f, 0.4f, 0x80FFFF60u, 0, 0, 2, 1.0f);
